The file chooser tests say too little about what happens around the browse dialog. They check the field's text after a cancelled and an accepted dialog, but not which names `fileNameChanged` reports or whether the closed dialog is freed. The opening folder is checked with a single folder, so a dialog that merely reopens where the last one was would pass. A description that already names its pattern is checked on the chooser but not in the dialog. Please cover these cases and keep the existing checks, so that regressions in browsing show up.

The gap is easiest to see in the test where a dialog is cancelled first and accepted afterwards. After `reject()` it checks that `chooser.FileName()` is still `old`, and after `accept()` that it is `picked`. Both checks read the field only. `TFileChooser` also has the signal `fileNameChanged`, and code that follows the chooser through that signal depends on what it reports. Only the first test connects to the signal, and that test sets and types names without opening a dialog.

So a chooser that reports `picked` on a mere selection, or puts the accepted name into the field without reporting it, passes today. I want the cancel and accept steps to state the exact list of reported names. With `old` set through `SetFileName`, the list must be just `old` after the cancelled dialog and `old`, `picked` after the accepted one. Comparing whole lists also catches a name that is reported twice, which a check for the last name alone would miss.

To do that, the recording has to be available outside the first test. I could repeat the `connect` call in the second place, but the fixture already holds `changes`, so the connection belongs in `SetUp`. The first test then loses its own `connect`. Keeping both would record every name twice and break its expected list of three entries. `changes` starts empty for each test, because the framework builds a new fixture object every time, so nothing has to be cleared.

The check on the opening folder has a subtler weakness. Both `old.bmp` and `picked.bmp` lie directly in `folder`, and the cancelled dialog before the check has just selected a file there. When the next dialog reports `folder.path()`, that fits "opens where the current file is", but it fits "opens where the previous dialog was" equally well. `QFileDialog` does keep a last visited directory of its own, so the second behaviour is a realistic regression, for example if the start folder were no longer passed on.

Two subfolders tell these behaviours apart. With the field at `first/a.bmp` the dialog must open in `first`. After that one is rejected, I type the path of `second/b.bmp` into the field, and the next dialog must open in `second`. There I accept `second/c.bmp`, set the field back to `first/a.bmp` and browse once more. A dialog that follows the field opens in `first`, whereas one that follows its predecessor opens in `second` and fails. Typing the middle name also shows that the start folder comes from the field's text and not just from a name passed to `SetFileName`.

In that sequence the accepted file lies in the folder where the dialog already stands. Selecting across folders would mostly exercise Qt's own dialog, and that is not what I want to pin down. All the files really exist, because `QFileDialog` checks the file on acceptance and would otherwise put up a message box that nobody answers. `WriteFile` creates missing parent folders, so names with a subfolder need no extra preparation.

The fixture comment says that closed dialogs stay children of the chooser until deferred deletion runs. `Browse` relies on this, since it looks for the dialog with `findChild` and could otherwise return an older one. Yet no test states directly that a closed dialog goes away. A leak would at best show up as a confusing failure about the wrong filter or folder. I therefore run the deferred deletes after the cancelled dialog and again after the accepted one, and expect no `QFileDialog` among the chooser's children. The old pointer is dangling from then on, so it must not be used before `Browse` assigns a new one.

The filter test has a smaller hole. For the description `Images (*.bmp)` with the pattern `*.bmp` it checks only `Filter()`, and then moves on to the WAV filter before it opens a dialog. The user sees the dialog's filter list, and the header has a separate `DialogNameFilter`, so the two strings probably take slightly different paths. Opening a dialog at this point and expecting exactly the one entry `Images (*.bmp)` covers the visible side. I reject that dialog before the WAV filter is set, so that the following `Browse` finds only its own.

Some things I leave alone on purpose. I do not assert what `Filter()` returns for the `*.*` pattern, because the present checks fix only what the dialog shows for it. I also do not assert which file is preselected when a dialog opens. The header promises nothing about it, and a test should not turn an accident into a requirement.

The rest is support for these cases. Creating an empty file and getting its path back is now needed for five files, so a small fixture function replaces the pairs of `filePath` and `WriteFile`. The check that `folder` is valid moves into `SetUp`, where it runs before each test instead of in one of them. The existing expectations on text, folder and filter stay as strict as they are, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * TFileChooser pairs a line edit with a browse button that opens a QFileDialog as its child. The
  * tests check the fileNameChanged signals, how the dialog's name filter is built from a
- * description and a pattern, and that only an accepted dialog replaces the text.
+ * description and a pattern, that only an accepted dialog replaces the text and reports a new
+ * name, that each dialog opens in the folder of the current file, and that closed dialogs are freed.
  */
 #include "ui/file_chooser.h"
 
@@ -21,6 +22,25 @@
 
 class FileChooserTest : public ::testing::Test {
  protected:
+  // Records every reported name, so that each test can state the exact list it expects.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    QObject::connect(&chooser, &TFileChooser::fileNameChanged, [this](const QString& name) { changes << name; });
+  }
+
+  // Makes an empty file below the test's folder and returns its full name.
+  QString MakeFile(const QString& name) const {
+    const QString fileName = folder.filePath(name);
+    testing_support::WriteFile(fileName, {});
+    return fileName;
+  }
+
+  // Whether no dialog is left once the closed ones had their chance to free themselves.
+  bool DialogsAreGone() {
+    testing_support::RunDeferredDeletes();
+    return chooser.findChildren<QFileDialog*>().isEmpty();
+  }
+
   // Presses the button and returns the dialog it opened, once the closed ones are gone.
   QFileDialog* Browse() {
     // Closed dialogs stay children until deferred deletion runs. Without this, findChild could
@@ -37,7 +57,6 @@
 
 TEST_F(FileChooserTest, TheFieldHoldsTheNameWhetherSetOrTyped) {
   // Every text change is reported, whether it comes from SetFileName or from editing the field.
-  QObject::connect(&chooser, &TFileChooser::fileNameChanged, [this](const QString& name) { changes << name; });
   chooser.SetFileName(QStringLiteral("/tmp/背景.bmp"));
   EXPECT_EQ(chooser.EditFileName->text(), QStringLiteral("/tmp/背景.bmp"));
   chooser.EditFileName->clear();
@@ -53,8 +72,14 @@
   // second time.
   chooser.SetFilter(QStringLiteral("Images (*.bmp)"), QStringLiteral("*.bmp"));  // names its pattern already
   EXPECT_EQ(chooser.Filter(), QStringLiteral("Images (*.bmp)"));
+  QFileDialog* dialog = Browse();
+  ASSERT_NE(dialog, nullptr);
+  // The dialog shows that description as it stands, too.
+  EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Images (*.bmp)")});
+  dialog->reject();
+
   chooser.SetFilter(QStringLiteral("WAV 文件"), QStringLiteral("*.wav"));
-  QFileDialog* dialog = Browse();
+  dialog = Browse();
   ASSERT_NE(dialog, nullptr);
   // A description without the pattern gets it added in parentheses, after a space.
   EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("WAV 文件 (*.wav)")});
@@ -70,11 +95,8 @@
 }
 
 TEST_F(FileChooserTest, AConfirmedChoiceReplacesTheTextACancelledOneLeavesIt) {
-  ASSERT_TRUE(folder.isValid());
-  const QString old = folder.filePath(QStringLiteral("old.bmp"));
-  const QString picked = folder.filePath(QStringLiteral("picked.bmp"));
-  testing_support::WriteFile(old, {});
-  testing_support::WriteFile(picked, {});
+  const QString old = MakeFile(QStringLiteral("old.bmp"));
+  const QString picked = MakeFile(QStringLiteral("picked.bmp"));
   chooser.SetFilter(QStringLiteral("Images"), QStringLiteral("*.bmp"));
   chooser.SetFileName(old);
 
@@ -84,6 +106,8 @@
   // A file selected in the dialog counts for nothing until the dialog is accepted.
   dialog->reject();
   EXPECT_EQ(chooser.FileName(), old);
+  EXPECT_EQ(changes, QStringList{old});  // only SetFileName has reported a name so far
+  EXPECT_TRUE(DialogsAreGone());
 
   dialog = Browse();
   EXPECT_EQ(dialog->directory().absolutePath(), folder.path());  // opens where the current file is
@@ -91,6 +115,38 @@
   static_cast<QDialog*>(dialog)->accept();  // public in QDialog, QFileDialog checks the file
   // Accepting the dialog puts the chosen path into the field.
   EXPECT_EQ(chooser.FileName(), picked);
+  // The accepted name is reported like any other change of the text, and just once.
+  EXPECT_EQ(changes, (QStringList{old, picked}));
+  EXPECT_TRUE(DialogsAreGone());
+}
+
+TEST_F(FileChooserTest, EachDialogOpensWhereTheFieldPointsNotWhereTheLastOneWas) {
+  const QString first = MakeFile(QStringLiteral("first/a.bmp"));
+  const QString second = MakeFile(QStringLiteral("second/b.bmp"));
+  const QString neighbour = MakeFile(QStringLiteral("second/c.bmp"));
+  chooser.SetFilter(QStringLiteral("Images"), QStringLiteral("*.bmp"));
+
+  chooser.SetFileName(first);
+  QFileDialog* dialog = Browse();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->directory().absolutePath(), folder.filePath(QStringLiteral("first")));
+  dialog->reject();
+
+  // A typed name leads the dialog to its folder just as a set one does.
+  chooser.EditFileName->clear();
+  chooser.EditFileName->insert(second);
+  dialog = Browse();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->directory().absolutePath(), folder.filePath(QStringLiteral("second")));
+  dialog->selectFile(neighbour);
+  static_cast<QDialog*>(dialog)->accept();
+  EXPECT_EQ(chooser.FileName(), neighbour);
+
+  // The last dialog was accepted in the second folder, but the field points to the first again.
+  chooser.SetFileName(first);
+  dialog = Browse();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->directory().absolutePath(), folder.filePath(QStringLiteral("first")));
 }
 
 }  // namespace
